The 8-bit rectangle test never loads a rectangle that starts left of and above the picture yet still overlaps it, nor one that starts partway down a top-down file. Cover both, checking size and pixels, because a clipping or row-order mistake there would show the wrong part of a picture.

For a rectangle with a negative origin, the test has only the load at -5, -5 with size 5 by 5, which holds no pixel and must answer null. That says nothing about an origin of the same kind that still reaches the picture. A loader that moved the start to 0 but kept the full width and height would return a DIB there and fail this check, but one that answered null for every negative origin would pass it. The second gap is row order: a top-down file stores its rows in the opposite order, so the first row of a partial rectangle has to be found differently.

The base library promises that bl_load_bmp counts x and y from the top-left corner and clips the rectangle to the picture, so the expected results follow directly. Loading at -2, -1 with size 5 by 3 leaves columns 0 to 2 and rows 0 and 1. The DIB must be 3 wide and 2 high, with rows 00 01 02 and 10 11 12 in hexadecimal. Without the clipped size, the same call would give a 5 by 3 DIB. The first row begins with a zero byte, so its expected value has to go through B, since a plain literal would compare as an empty string.

For the top-down case I set the height of the existing spec to -10 and write it under a second name. Loading at 2, 8 with size 3 by 5 runs past the bottom, so only rows 8 and 9 remain: 82 83 84 and 92 93 94. If the loader counted rows from the wrong end, the bytes would come from rows 1 and 0 instead, and both row checks would fail. The start at row 8 matters here, because a load from row 0 that takes in the whole picture says less about where a partial rectangle begins.

I keep both cases in this test instead of writing a separate one, because the picture, its table and the pixel pattern are already set up and the row order is the only thing that differs. The final check that no box was shown then also covers the new loads, which matters because clipping is not an error. Both DIBs are released through AllocHooks.free like the others. Nothing else has to change, since the program's behaviour stays as it is.

@@ -97,11 +97,31 @@
   EXPECT_EQ(dib->biHeight, 2);
   EXPECT_EQ(dib_row(dib, 1, 3), "\x17\x18\x19");
   AllocHooks.free(dib);
+  // Starting left of and above the picture: the part outside comes off the size, so columns 0 to 2
+  // of rows 0 and 1 remain.
+  dib = bl_load_bmp(file("pic").c_str(), -2, -1, 5, 3);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->biWidth, 3);
+  EXPECT_EQ(dib->biHeight, 2);
+  EXPECT_EQ(dib_row(dib, 0, 3), B("\x00\x01\x02"));
+  EXPECT_EQ(dib_row(dib, 1, 3), "\x10\x11\x12");
+  AllocHooks.free(dib);
   // Column 10 is already past the last one.
   EXPECT_EQ(bl_load_bmp(file("pic").c_str(), 10, 0, 5, 5), nullptr);
   // The rectangle spans −5 to 0 exclusive on both axes, so it holds no pixel.
   EXPECT_EQ(bl_load_bmp(file("pic").c_str(), -5, -5, 5, 5), nullptr);
   EXPECT_EQ(bl_load_bmp(file("pic").c_str(), 0, 0, 0, 5), nullptr);
+
+  // The same picture stored top row first, cut at the bottom edge: rows 8 and 9 remain.
+  s.height = -10;
+  write_bytes(file("topdown"), make_bmp(s));
+  dib = bl_load_bmp(file("topdown").c_str(), 2, 8, 3, 5);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->biWidth, 3);
+  EXPECT_EQ(dib->biHeight, 2);
+  EXPECT_EQ(dib_row(dib, 0, 3), "\x82\x83\x84");
+  EXPECT_EQ(dib_row(dib, 1, 3), "\x92\x93\x94");
+  AllocHooks.free(dib);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
